A group nested inside another group is lost, or gets a wrong name, when its name is one word without quotes, as in `*GROUP Arm {`. Such a nested group should be kept under that word, so hand-edited files do not silently lose their grouping. Quoted names must keep working as today.

When a `*GROUP` turns up inside a group, `Open` looks ahead with `ReadQuoted` and then demands a `{`. `ReadQuoted` takes tokens up to the first one that ends with a double quote, so a bare word does not end the name. The look runs into the nested block until it meets some unrelated quoted text. Usually the token after that text is not a brace, so `Open` returns and no `TASENestedGroup` is made.

For `*GROUP Arm { *GEOMOBJECT { *NODE_NAME "Fist" *NODE_TM {`, the name currently comes out as `Arm { *GEOMOBJECT { *NODE_NAME "Fist`, the next token is `*NODE_TM`, and the group is dropped. For `*GROUP Arm { *GROUP "Hand" {` a brace does follow the quoted text, so the outer of the two is recorded under the name `Arm { *GROUP "Hand`. In both cases I want the name to be `Arm`.

I look first for a single plain word directly followed by `{`, and fall back to the existing quoted reading when that does not match. Choosing by the first token alone would be simpler, but it would break a name such as `Left arm" {`, which lacks its opening quote and is read as `Left arm` today. A word that starts with `*` or contains a quote or a brace does not count as plain. Without that rule, `*GROUP *GEOMOBJECT {` would produce a group named after a keyword, and `"Arm"` would keep its quotes. The first look records its outcome in a flag instead of calling `Fail`, because a quoted name is the normal case and should not cost an exception each time. If `Next` itself throws on an unmatched `}`, `LookAhead` drops the error and the flag stays false.

`LookAhead` takes the stream back after each look, so the second look starts at the same token as the first, and the group's loop still passes over the name and the brace itself. The line and depth stored for the nested group are therefore obtained as before. An unquoted name of several words still goes through the quoted reading. Tests should pin both examples above, a quoted name of one word and one of several words, the name without its opening quote, and `*GROUP *GEOMOBJECT {`, which should give no group named `*GEOMOBJECT`.

@@ -82,7 +82,8 @@
 // The nesting of the groups inside a group. The group's loop reads their
 // tokens as its own (their nodes are flattened into its lists); beside that,
 // each "*GROUP name {" met inside it opens a nested group, which ends where
-// the loop next acts at its keyword's depth or above, or with the block.
+// the loop next acts at its keyword's depth or above, or with the block. The
+// name is a quoted text, or one plain word without quotes.
 struct TASEGroupReading {
   using G = TASEGroup;
 
@@ -106,12 +107,21 @@
   }
 
   // "*GROUP name {" inside the group: the name and the brace are looked at
-  // and left for the loop, which passes over them as it always has.
+  // and left for the loop, which passes over them as it always has. A name
+  // without quotes is tried first: the quoted reading would run on from it
+  // to the next quoted text inside the nested group.
   static void Open(TASEReader& r, G& g) {
     Settle(r, g);
     const int line = r.TokenLine();
     std::string name;
-    if (!r.LookAhead([&] {
+    bool plainWord = false;
+    r.LookAhead([&] {
+      name = r.ReadWord();
+      // Neither a keyword nor a brace, nor a part of a quoted text.
+      plainWord = !name.starts_with('*') && name.find_first_of("\"{}") == std::string::npos &&
+                  r.Next() == "{";
+    });
+    if (!plainWord && !r.LookAhead([&] {
           name = r.ReadQuoted();
           if (r.Next() != "{") r.Fail("");
         })) {
